The plan records do repeated work on paths that run for each bar and each grid cell. Invalidating a work looks its chart up a second time just to test the visible days. A bar's rectangle works out the same vertical inset twice. Preparing a cell record for the next column replaces its text with a new empty string, so the character buffer may be lost and allocated again for the next long text. Please cut this overhead, because it adds up in a chart with many works and columns. Repaint decisions, visibility, bar rectangles and the cell's reset state must stay exactly as they are.

The repeated work sits in three small methods that probably run very often: TWork::Invalidate when works change, TWork::Rect when bars are drawn or tested, and TCell::Init once per column of a painted row. None of them is expensive by itself. Each one, however, redoes something it already has or throws away something it could keep, and the cost multiplies with the number of works and columns.

TWork::Invalidate first finds the chart with PlanOf, which follows row->rows->plan and tests each pointer on the way. It then compares row->index with rows.first and rows.last, and finally calls getVisible(). That method starts from nothing, so it runs PlanOf again and calls getDays() for each of its two comparisons. Every work inside the visible row range therefore pays for the chain twice, although the answer cannot change between the two lookups.

The day comparison itself needs only a work and the visible days. I move it into a local helper, OverlapsDays, which receives both. Invalidate passes the days of the plan it already holds, and getVisible passes the days of the plan it has just found. The rule then still stands in one place. Writing the comparison out a second time inside Invalidate would save the same lookup, but the two copies could drift apart.

The comparisons have to stay inclusive at both ends. Take visible rows 0 to 9 and visible days 10 to 40. A work in row 3 covering 12 to 15 passes both tests today and reaches InvalidateGantt after two chain walks; with the helper it reaches it after one. A work from 50 to 55 fails because 50 is greater than 40, so it causes no repaint either way. A work that ends exactly on day 10 still counts as visible, since the test is end >= days.first.

TWork::Rect reads the margin through getRows(), reads the height through rowHeight(), and writes margin / 2 plus 3 pixels separately for the top edge and the bottom edge. Calls to cx and cy lie between these reads. Those functions are defined in another source file, so the compiler generally cannot assume that the values behind the plan stay the same across the calls. I take the TRows reference once, compute a single inset before any mapping call, and use it for both edges. rowHeight() returns the height of the same rows object, so reading rows.height gives the same number.

With a margin of 4, a row height of 24 and a row top of 100, the present expressions give 100 + 2 + 3 = 105 for the top edge and 100 + 24 - 2 - 3 = 119 for the bottom edge. The new code computes an inset of 5 and gets 105 and 119 as well. An odd margin of 5 also halves to 2 in integer arithmetic in both forms, so rounding does not move an edge. The milestone case becomes a choice of the right-hand day, end + 1 or end, followed by one cx call. For a milestone on day 12 with shift 3, both forms ask for day 16.

I considered going further in Rect and deriving the right edge from the left one, which would save a whole cx call. That would mean repeating the chart's mapping here, including its integer division and its clamping. The division truncates, so adding a separately computed width to the left pixel can be one pixel off. The mapping belongs to TPlanCore, and a saving of that size does not justify a second copy of it.

TCell::Init resets the text by assigning a new UnicodeString. Whether the old character buffer survives that move assignment depends on the standard library: one implementation may keep it, while another frees it and takes over the empty string's storage. If it is freed, the next text too long for the string's internal storage needs a fresh allocation. Clearing the underlying u16string through u16() leaves an equally empty text, and in practice it keeps the capacity. The benefit depends on callers filling the text by copy, which still has to be checked; a caller that moves a string in gains nothing but loses nothing either.

The price of keeping the buffer is that a cell record holds the memory of its longest text until it is destroyed or its text is replaced by a move. For a record reused along one row that is a short time and a small amount. The other assignments in that part of Init, such as the date and the flags, write plain values, so I leave them alone. I extend the comment at the top of the file to mention the kept buffer, because the next reader may otherwise turn the call back into an assignment.

Tests should pin down results rather than speed. Useful cases are a work that ends on the first visible day, one that begins on the last visible day, and one a day beyond either limit, checked through both getVisible and Invalidate. Rect deserves a normal bar and a milestone with a non-zero shift, each with an even and an odd margin. For the cell, a test can set a long text, call Init and expect an empty text, then assign a shorter text and expect exactly that text with no remains of the long one.

@@ -1,7 +1,8 @@
 /*
  * Geometry and comparison for the plan records. A work or cell finds its chart through its row's
  * rows->plan, and every method returns early or an empty value when that chain is missing, as for
- * a work not yet added to a row. TCell::Init reuses one cell record column by column along a row.
+ * a work not yet added to a row. TCell::Init reuses one cell record column by column along a row,
+ * and the record's text keeps its character buffer from one column to the next.
  */
 #include "zm/controls/zm_plan_types.h"
 
@@ -15,36 +16,49 @@
 {
     return row && row->rows ? row->rows->plan : nullptr;
 }
+
+// Whether the work overlaps the visible days, both ends included. Takes the days from the caller,
+// which has already found the plan, so that the chain is not followed again.
+bool OverlapsDays(const TWork& work, const TDays& days)
+{
+    return work.begin <= days.last && work.end >= days.first;
+}
 } // namespace
 
 void TWork::Invalidate()
 {
     TPlanCore* plan = PlanOf(row);
     if (!plan) return;
+    // Only a work in the visible row range that also overlaps the visible days causes a repaint.
+    // Both ranges are read from the plan found above.
     const TRows& rows = plan->getRows();
-    // Only a work in the visible row range that also overlaps the visible days causes a repaint.
-    if (row->index < rows.first || row->index > rows.last || !getVisible()) return;
+    const int index = row->index;
+    if (index < rows.first || index > rows.last) return;
+    if (!OverlapsDays(*this, plan->getDays())) return;
     plan->InvalidateGantt();
 }
 
 bool TWork::getVisible() const
 {
     TPlanCore* plan = PlanOf(row);
-    if (!plan) return false;
-    return begin <= plan->getDays().last && end >= plan->getDays().first;
+    return plan && OverlapsDays(*this, plan->getDays());
 }
 
 TRect TWork::Rect(int shift) const
 {
     TPlanCore* plan = PlanOf(row);
     if (!plan) return TRect();
-    const int margin = plan->getRows().margin;
+    // The bar is inset by half the margin plus 3 pixels at top and bottom. The row measures are
+    // read once, before the mapping calls.
+    const TRows& rows = plan->getRows();
+    const int height = rows.height;
+    const int inset = rows.margin / 2 + 3;
+    // A milestone's right edge is the next day's pixel, so it is drawn one day wide.
+    const int rightDay = IsMilestone() ? end + 1 : end;
     const int top = plan->cy(row->index);
-    // The bar is inset by half the margin plus 3 pixels at top and bottom. A milestone's right
-    // edge is the next day's pixel, so it is drawn one day wide.
-    return TRect(plan->cx(begin + shift) - 1, top + margin / 2 + 3,
-                 IsMilestone() ? plan->cx(end + shift + 1) : plan->cx(end + shift),
-                 top + plan->rowHeight() - margin / 2 - 3);
+    const int left = plan->cx(begin + shift) - 1;
+    const int right = plan->cx(rightDay + shift);
+    return TRect(left, top + inset, right, top + height - inset);
 }
 
 TPoint TWork::GetHandlePoint(THandleType type) const
@@ -96,7 +110,9 @@
     color = background;
     format = 0;
     column = next;
-    text = UnicodeString();
+    // Cleared in place rather than assigned: the next column's text can then use the buffer that
+    // this one leaves.
+    text.u16().clear();
     date = TDateTime();
     flags = cfDefault;
     fontStyle = TFontStyles();
